The partial-change test APartialChangeGivesARectanglePerChangedLocation repeats the same status check and then picks the dirty list apart in every case, so the rule each case is about is hard to see. Make each case state its changed locations and the expected redraw rectangles directly. Every status, rectangle, path and box check must stay, because this test documents when a partial change falls back to the whole viewport.

The test goes through eight partial changes. For each of them it calls Sync(ePartiallyChanged), compares the answer with ePartiallyChanged, and then inspects the dirty member as a separate step. Five cases end in EXPECT_TRUE(dirty.empty()), one only counts the rectangles, and two check the size and then convert individual entries with Of. The status line is identical in all eight cases. What distinguishes a case, namely its list of ids and the expected rectangles, is scattered between those repetitions.

I want one fixture helper, PartialRects, that synchronises with ePartiallyChanged, checks the returned status, and answers the rectangles in dirty as a vector of Rect. It belongs next to Sync, which already clears dirty and returns what scene.Synchronize answers. I considered letting the helper take the ids as well and call Changed itself. That does not suit the case that sets paths[1].second after Changed, nor the cases that append to ids before synchronising, so choosing the change and running it stay separate. Changing Sync to return rectangles is no better, because FirstFrames compares its integer status.

For Changed({1, 2, 3}), the present lines require a size of 3 and then compare (100, 60, 110, 50), (120, 40, 130, 30) and (50, 60, 60, 50) one at a time. The new check compares a vector of those three rectangles, in the same order, in one assertion. If a fourth rectangle appeared, the present size check would only report 4 against 3, whereas the vector comparison also shows the rectangles. For Changed({1, 2, 3, 4}), the helper answers an empty vector, which still means the whole viewport, and the following BoxOf check still pins the recomputed box at (90, 60, 100, 50).

The helper leaves dirty filled, and this matters for the path checks: the rectangles carry no path, so the test still reads dirty[0].path and its neighbours afterwards. Those reads need the list to have the expected length, so the two cases that index into dirty use ASSERT_EQ on the whole vector. The consequence is that a wrong coordinate there now ends the test, where before only a wrong size did. I accept that, since a passing run makes the same comparisons and a failing one prints the full list. A wrong status is now reported at the line inside the helper, so the case has to be found from the other failures or by stepping through; FirstFrames already has the same property.

The touching case for locations 1 and 4 keeps its check on the count of 2, so its meaning does not shift. The order of the cases, the Pan calls and ids.clear() must also stay exactly as they are, because each case starts from the boxes and lists the previous one left. No production code is involved, and the existing cases are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -52,6 +52,15 @@
     {
         dirty.clear();
         return scene.Synchronize(dirty, status, paths, ids, &view);
+    }
+    // Synchronises a partial change of `paths` and `ids`: the rectangles to redraw, in the order of
+    // `dirty` (which keeps their paths); none for the whole viewport.
+    std::vector<Rect> PartialRects()
+    {
+        EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
+        std::vector<Rect> rects;
+        for (const auto& location : dirty) rects.push_back(Of(location.rect));
+        return rects;
     }
     // Two frames' worth: the locations made, then their boxes.
     void FirstFrames()
@@ -168,52 +177,41 @@
     Pan(10);  // the camera moved but the frame does not know: a partial frame keeps the boxes
 
     Changed({1, 2, 3});
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    ASSERT_EQ(dirty.size(), 3u);
-    EXPECT_EQ(Of(dirty[0].rect), (Rect{100, 60, 110, 50}));
-    EXPECT_EQ(Of(dirty[1].rect), (Rect{120, 40, 130, 30}));
-    EXPECT_EQ(Of(dirty[2].rect), (Rect{50, 60, 60, 50}));
+    ASSERT_EQ(PartialRects(),
+              (std::vector<Rect>{Rect{100, 60, 110, 50}, Rect{120, 40, 130, 30}, Rect{50, 60, 60, 50}}));
     EXPECT_TRUE(dirty[0].path == Path(1));
     EXPECT_TRUE(dirty[1].path == Path(2));
     EXPECT_TRUE(dirty[2].path == Path(3));
     EXPECT_EQ(BoxOf(1), (Rect{100, 60, 110, 50}));  // no box step
 
     Changed({1, 4});  // touching only: two rectangles
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    EXPECT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(PartialRects().size(), 2u);
 
     Changed({1, 2, 3, 4});  // four or more: the whole viewport
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(PartialRects().empty());
     EXPECT_EQ(BoxOf(1), (Rect{90, 60, 100, 50}));  // and the boxes were computed again
 
     Pan(0);
     Changed({2, 1, 5});  // 5 overlaps 1: the whole viewport
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(PartialRects().empty());
     EXPECT_EQ(BoxOf(1), (Rect{100, 60, 110, 50}));
 
     Changed({2, 1});
     paths[1].second = true;  // a path that cannot be redrawn by rectangle, after one that can
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(PartialRects().empty());
 
     Changed({2});
     ids.emplace_back(CVyrObjectId(db.GetPeerPartId(), 3), true);  // a flagged object
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(PartialRects().empty());
     ids.clear();
 
     Changed({6});  // no rectangle of its own: the viewport's
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(Of(dirty[0].rect), (Rect{0, 100, 200, 0}));
+    ASSERT_EQ(PartialRects(), (std::vector<Rect>{Rect{0, 100, 200, 0}}));
     EXPECT_TRUE(dirty[0].path == Path(6));
 
     Changed({1});
     ids.emplace_back(CVyrObjectId(db.GetPeerPartId(), 2), false);  // objects changed: the whole viewport
-    EXPECT_EQ(Sync(ePartiallyChanged), ePartiallyChanged);
-    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(PartialRects().empty());
 }
 
 TEST_F(DsGlSceneSyncTest, TheViewportCornerCountsInEveryRectangle)
